TInputDlg lets callers choose the two colours of its background gradient, but the tests do not check that colours set on the dialog show up in the window that Execute opens. Please cover this for colours chosen by the caller, for a begin and end colour that are the same, and for the untouched defaults, so that a lost or swapped colour makes a test fail.

TInputDlg and TInputDlgForm each carry their own BeginColor and EndColor, with the same defaults: black and QColor(0, 0, 255). A caller sets the pair on TInputDlg, so Execute has to hand it over to the form. The only slot in the class declaration that is named for the gradient is gradientBetweenColours, and it probably works on a form directly. If so, Execute could drop or swap the colours and that slot would still pass. Because the defaults match, dropped colours would also stay hidden from anyone who never changes them.

I want the check to go through Execute and look at painted pixels. Comparing the form's BeginColor and EndColor inside the onNextModal callback would be shorter, but it would miss a form that receives its colours after the gradient has been prepared. Grabbing the form while it is modal covers both the handover and the painting. The callback then closes the form with BitBtn2, so Execute returns false, and the pixels are compared afterwards.

The cases suit a data table with the two input colours and the expected colours of the first and last rows. An invalid QColor stands for leaving the dialog's field alone, so the defaults case really uses what TInputDlg starts with instead of assigning the same values again. The end rows do not show the pure begin and end colours: row 0 belongs to band 1 and row 102 to band 254, each one step away from its end. I say so in a comment, since the expected values would otherwise look like off-by-one mistakes. Comparing the image height with 103 first ensures that row 102 is the last row.

Take green to red, QColor(0, 255, 0) to QColor(255, 0, 0). The top row should be QColor(1, 254, 0) and the bottom row QColor(254, 1, 0). If Execute forgot both colours, the form would paint its defaults and the top row would be QColor(0, 0, 1), so the comparison fails; if it swapped them, the top would be QColor(254, 1, 0), which fails as well. Today's slots probably let both mistakes through. With the defaults, the expected rows are QColor(0, 0, 1) and QColor(0, 0, 254). That case cannot detect a missing handover, but it does pin the colours that a caller gets without asking.

Equal colours are a useful edge case because the difference between the ends is zero, so both rows must be exactly QColor(10, 20, 30). I sample at x = 2, close to the left edge, where the edit field and the buttons should not cover the background. The label caption stays empty, so no text can touch the top row. The new slot has to be declared before noWindowLeft, because Qt Test runs slots in declared order and that check should also see whether these dialogs closed.

@@ -64,6 +64,8 @@
     void maxChars();
     void windowLayout();
     void gradientBetweenColours();
+    void dialogColours_data();
+    void dialogColours();
 
     void noWindowLeft();
 };
@@ -254,6 +256,43 @@
     QCOMPARE(image.pixelColor(320, 102), QColor(1, 0, 254)); // full width
 }
 
+void TestInpDlg::dialogColours_data()
+{
+    QTest::addColumn<QColor>("begin"); // invalid: leave the dialog's default
+    QTest::addColumn<QColor>("end");   // likewise
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+
+    // The first row is band 1 and the last is band 254, so each is one step off the pure colour.
+    QTest::newRow("defaults") << QColor() << QColor() << QColor(0, 0, 1) << QColor(0, 0, 254);
+    QTest::newRow("green to red") << QColor(0, 255, 0) << QColor(255, 0, 0)
+                                  << QColor(1, 254, 0) << QColor(254, 1, 0);
+    QTest::newRow("one colour") << QColor(10, 20, 30) << QColor(10, 20, 30)
+                                << QColor(10, 20, 30) << QColor(10, 20, 30);
+}
+
+void TestInpDlg::dialogColours()
+{
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
+
+    TInputDlg dialog;
+    if (begin.isValid())
+        dialog.BeginColor = begin;
+    if (end.isValid())
+        dialog.EndColor = end;
+    QImage image;
+    onNextModal([&](QWidget *form) {
+        QVERIFY(form);
+        image = form->grab().toImage();
+        click(form, "BitBtn2");
+    });
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(image.height(), 103);
+    QTEST(image.pixelColor(2, 0), "top");
+    QTEST(image.pixelColor(2, 102), "bottom");
+}
+
 void TestInpDlg::noWindowLeft()
 {
     // Fails if any earlier test left a top-level window visible.
